The start-up pictures always run for their full time, even for a player who has seen them before. Let button 0x4000 on controller 0 cut a picture short once its cover has fully cleared. The second picture should be skippable only when the boot data is also done, so that skipping never swaps it for a black wait. A skip must not change how the next picture fades in.

The picture sequence already has most of a skip. In its second step it tests bit 0 of the group's flags and button 0x4000 of controller 0, then moves `r.frames` to the end and raises `r.alpha_step` to `kCoverSkipStep`. Both entries of `kPictureGroups` have flags of 0, however, so that branch is unreachable and each picture stays for its 180 frames at 60 Hz. Setting the bit is the obvious start, but the branch has three weaknesses that would show as soon as it runs.

The first is the cover's colour. When the first group ends, the cover turns white at its present alpha. That is invisible at alpha 0, but a press while alpha is still 211 would turn a mostly black screen white in a single frame. I therefore accept the press only once `r.alpha` equals `r.target`, which in this step means a fully clear cover. Keeping the cover black after an early skip would also avoid the flash, but it would give the sequence a second look for little gain. The price is that a press during the first second or so is ignored, and the player has to press again.

The second is that `r.alpha_step` is never put back. After a skip of the first picture, the second would be uncovered at 32 a frame instead of `kStartupCoverStep`, which is 4. Resetting the step at the swap, where the frame count is also reset, limits the faster rate to covering the skipped picture. The third concerns the last picture. The sequence ends in a screen fade, but the start-up step also waits for `boot_done`. Skipping before the data is ready would only exchange the picture for a black screen. The first group has no such problem because another picture follows it, so I make this a separate flag bit that only the second group carries.

Take the first picture at 60 Hz with `r.frames` at 99, alpha at 0 and the button pressed. Today the count simply becomes 100 and the picture stays. With the change the count jumps to the end, the target becomes 255 and the cover closes in 8 steps of 32 instead of 64 steps of 4. With `r.frames` at 10 and alpha at 211, the same press does nothing, as today. On the second picture with a clear cover, a press starts the screen fade if `boot_done` is set and is ignored otherwise.

Without a press, the timing is the same as now, because the step is reset to the value it already has. Tests should pin down four cases: a skip of the first picture followed by a normal uncovering of the second, a press ignored under a partly opaque cover, a press on the second picture before and after the boot data is done, and an unpressed run of unchanged length. Any existing start-up test that presses 0x4000 during the pictures still has to be checked, since it would now reach the title sooner.

@@ -9,7 +9,9 @@
 //
 // The picture sequence fades the cover in and out around each of the two
 // picture groups (180 frames each at 60 Hz, 150 at 50 Hz); after the first
-// the cover turns white, after the second the screen fades out.
+// the cover turns white, after the second the screen fades out. Button 0x4000
+// of controller 0 ends a group early once the cover has cleared; the second
+// group can be ended early only when the boot data is done as well.
 //
 // Title (mode 3), by step: fade out and load the title's pack; create the
 // title record (and the image catalogues the front end needs); run the title
@@ -70,9 +72,13 @@
   std::uint16_t u, v, texture_width, texture_height;
 };
 
+// Flag bits of a picture group.
+constexpr std::uint32_t kPictureSkippable = 1;     // button 0x4000 of controller 0 skips it
+constexpr std::uint32_t kPictureSkipAfterBoot = 2;  // but only once the boot data is done
+
 struct PictureGroup {
   std::uint32_t frames_at_60;
-  std::uint32_t flags;  // bit 0: button 0x4000 of controller 0 skips it
+  std::uint32_t flags;  // kPictureSkippable, kPictureSkipAfterBoot
   const SpriteEntry* sprites;
   int count;
 };
@@ -89,8 +95,8 @@
     {kStartupTextureC, 255, 180, 255, 87, 1, 88, 255, 87},
 };
 const PictureGroup kPictureGroups[2] = {
-    {kPictureFramesAt60, 0, kPictureGroup0, 2},
-    {kPictureFramesAt60, 0, kPictureGroup1, 3},
+    {kPictureFramesAt60, kPictureSkippable, kPictureGroup0, 2},
+    {kPictureFramesAt60, kPictureSkippable | kPictureSkipAfterBoot, kPictureGroup1, 3},
 };
 
 // Caption texture rectangles by text language (256 x 21 in texture 20367).
@@ -161,6 +167,15 @@
   return get_rate_mode() == 1 ? frames * 50 / 60 : frames;
 }
 
+// Whether a press may end the shown group now. The cover must have cleared, since it changes
+// colour when the first group ends and the change would show at any other alpha. The last group
+// also waits for the boot data, because only a black screen would follow it until then.
+bool picture_skip_allowed(const StartupRecord& r, const PictureGroup& group) {
+  if (!(group.flags & kPictureSkippable)) return false;
+  if (r.alpha != r.target) return false;
+  return !(group.flags & kPictureSkipAfterBoot) || r.boot_done;
+}
+
 // One frame of the picture sequence; 1 once it is done.
 int run_picture_sequence(StartupRecord& r) {
   // Steps 1 and 2 run once for each picture group, then step 3 ends the sequence. The caller moves
@@ -180,6 +195,8 @@
       r.picture = build_sprite_group(g.sprites, g.count, kPictureDepth);
       free_sprite_group(previous);
       r.frames = 0;
+      // A skip hurries only the cover that hides the skipped picture, not the next one's fade-in.
+      r.alpha_step = kStartupCoverStep;
       r.target = 0;
       r.step = 2;
       return 0;
@@ -187,7 +204,7 @@
     case 2: {
       const PictureGroup& g = kPictureGroups[r.group];
       int frames = picture_frames(g);
-      if ((g.flags & 1) && (pad_pressed(0) & kPadSkipButton) && r.frames < frames) {
+      if (picture_skip_allowed(r, g) && (pad_pressed(0) & kPadSkipButton) && r.frames < frames) {
         r.frames = frames;
         r.alpha_step = kCoverSkipStep;
       }
